The lock-file rows of the machine probes give a single average for taking and dropping the lock. The lock is paid when the port opens and the unlock when it closes, so that figure cannot tell which side is slow, or whether a few slow cycles skew it. When the lock cannot be taken, the row still claims the full number of cycles and prints a misleadingly small average with no reason. Please have the row's note show typical and slow times for locking and unlocking separately. When the probe stops early, the row should report how many cycles completed and why it stopped.

LockRows runs up to 50 cycles per folder, each constructing a QLockFile, calling tryLock(0) and then unlock(). It reads the clock before the loop and after it, so the only wall time it has is the sum over all cycles. The note divides that sum by Cycles and calls the result the wall time per lock and unlock. Nothing in the row tells the two calls apart.

That matters because the two halves belong to different moments. The row's own target text says the pair stands for each open and close of the port: the lock is part of the open and the unlock is part of the close. Someone who wants to know why an open is slow learns only the price of both together. An average over 50 cycles also hides its shape, since one slow cycle and a uniformly slower folder can give the same number.

The failure path is worse, because the figures it gives are wrong. The loop ends as soon as tryLock(0) returns false, but row.exchanges is still set to Cycles and the note still divides by Cycles. The row is marked as not met through row.met = ok, yet nothing says whether the file was held, forbidden or impossible to create.

Take a folder where the very first tryLock(0) is refused for lack of permission, and suppose the loop lasts 0.05 ms. Today the row claims 50 exchanges and the note reads "0.00 ms of wall time per lock and unlock", which looks like an excellent result. With the new lines the row has 0 exchanges and the note reads "stopped after 0 of 50: no permission to create the lock file".

The measurement itself is simple: three clock readings per cycle, one before the QLockFile is constructed, one after tryLock(0) and one after unlock(). The first difference goes into lockMs and the second into unlockMs. I count the construction as part of the lock, because an open needs the object before it can take the lock. Both vectors reserve room for Cycles values before u0 and t0 are read, so their allocation falls outside the measured time and CPU cost.

I could instead time a loop of locks and then a loop of unlocks, but a lock cannot be taken again before it is dropped, so that would need 50 different files and would no longer resemble what the port does. I could also put the median into overheadMedianMs and overheadP95Ms, as the wake-up rows do. Those fields mean time beyond a mandated share, however, and no waiting rule applies to a lock file. The note is the honest place, and Median and Percentile95 already provide the two figures.

The existing average stays as the first part of the note when all the cycles succeed, with its wording and two decimals intact. The split follows it with three decimals, because each half is smaller than the whole and two decimals would round much of it away. If each lock takes 0.030 ms and each unlock 0.010 ms, and the rest of the loop is negligible, today's note says 0.04 ms. The new one says the same and adds "median, 95th percentile: lock 0.030, 0.030 ms; unlock 0.010, 0.010 ms".

On a failure I take the reason from lock.error() straight after the refused tryLock(0) and leave the loop, without calling unlock() on a lock that was never obtained. LockFailure turns the QLockFile::LockError into a short phrase: already held, no permission, or a general statement that the file could not be created. NoError shares the general phrase with UnknownError, so the text still makes sense if Qt ever gives no particular cause. The ok flag remains what decides row.met, so that a row holds or fails exactly as it does now.

A stop partway through needs care as well. If the eleventh attempt is refused after ten cycles of 0.04 ms, and the refusal itself takes 0.04 ms, the present note divides 0.44 ms by 50 and shows 0.01 ms. The new row counts 10 exchanges, says "stopped after 10 of 50" with the reason, and still gives the split for the ten completed cycles. I omit the overall average there, because the measured time includes the refused attempt. When no cycle completed, the split is left out too, since medians of nothing would only print zeros.

The signature of LockRows does not change, and the "lock" scenario simply passes on each Row it receives. What a reader of the results notices is the longer note and, after a failure, a smaller exchange count. A count of 0 is safe for Row::cpuPerExchangeMs, which returns 0 in that case. It still has to be checked that the table printing copes with a longer note, though the wake-up rows already carry notes of similar length.

Actual durations depend on the machine, so a test should not pin them down. It can hold a QLockFile on the probe's path in /dev/shm, call LockRows, and expect that folder's row to have met false, 0 exchanges and a note that says the lock file is already held. With both folders writable and the path free, each row should have 50 exchanges, met true, and a note naming lock and unlock separately.

@@ -17,35 +17,87 @@
 
 namespace tarem::bench {
 
+namespace {
+
+// Why a lock file could not be taken, as text for a row's note.
+const char* LockFailure(QLockFile::LockError error) {
+    switch (error) {
+    case QLockFile::LockFailedError:
+        return "the lock file is already held";
+    case QLockFile::PermissionError:
+        return "no permission to create the lock file";
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return "the lock file could not be created";
+}
+
+// What the locks and the unlocks took, each on its own, as text for a row's note.
+std::string LockSplit(const std::vector<double>& lockMs, const std::vector<double>& unlockMs) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "median, 95th percentile: lock %.3f, %.3f ms; unlock %.3f, %.3f ms",
+                  Median(lockMs), Percentile95(lockMs), Median(unlockMs), Percentile95(unlockMs));
+    return text;
+}
+
+} // namespace
+
 // Qt SerialPort takes a UUCP lock file in /run/lock (/var/lock) at every open and drops
 // it at every close, and the rules open and close the port for every exchange: what one
-// lock and unlock cost in that folder, against the same on a tmpfs.
+// lock and unlock cost in that folder, against the same on a tmpfs. The open pays for the
+// lock and the close for the unlock, so the note also gives each on its own.
 void LockRows(const std::function<void(Row)>& add) {
     constexpr int Cycles = 50;
     for (const QString& folder : {QStringLiteral("/run/lock"), QStringLiteral("/dev/shm")}) {
         const QString path = folder + QStringLiteral("/LCK..tarem-bench-probe");
+        // One value per completed cycle; the room is made before the measuring starts.
+        std::vector<double> lockMs;
+        std::vector<double> unlockMs;
+        lockMs.reserve(Cycles);
+        unlockMs.reserve(Cycles);
+        QLockFile::LockError error = QLockFile::NoError;
         const Usage u0 = ReadUsage(RUSAGE_SELF);
         const auto t0 = Clock::now();
         bool ok = true;
-        for (int i = 0; i < Cycles && ok; ++i) {
+        for (int i = 0; i < Cycles; ++i) {
+            const auto lockStart = Clock::now();
             QLockFile lock(path);
             ok = lock.tryLock(0);
+            const auto locked = Clock::now();
+            if (!ok) {
+                error = lock.error();
+                break;
+            }
             lock.unlock();
+            const auto unlocked = Clock::now();
+            lockMs.push_back(Ms(locked - lockStart));
+            unlockMs.push_back(Ms(unlocked - locked));
         }
         const auto t1 = Clock::now();
         const Usage u1 = ReadUsage(RUSAGE_SELF);
         Row row;
         row.name = "lock file in " + folder.toStdString();
-        row.exchanges = Cycles;
+        row.exchanges = lockMs.size();
         row.measuredMs = Ms(t1 - t0);
         row.cpuMs = u1.cpuMs - u0.cpuMs;
         row.peakRssMb = u1.peakRssMb;
         row.met = ok;
         row.target = "(lock and unlock, as at each open and close of the port)";
-        char note[120];
-        std::snprintf(note, sizeof note, "%.2f ms of wall time per lock and unlock",
-                      row.measuredMs / Cycles);
-        row.note = note;
+        if (ok) {
+            char note[120];
+            std::snprintf(note, sizeof note, "%.2f ms of wall time per lock and unlock",
+                          row.measuredMs / Cycles);
+            row.note = note;
+        } else {
+            // No average here: the measured time holds the refused attempt as well.
+            row.note = "stopped after " + std::to_string(lockMs.size()) + " of " +
+                       std::to_string(Cycles) + ": " + LockFailure(error);
+        }
+        if (!lockMs.empty()) {
+            row.note += "; " + LockSplit(lockMs, unlockMs);
+        }
         add(row);
     }
 }
